When the program under test exits during start-up, the exit-path tests still wait out the whole start-up deadline and report just its standard error, without the exit status. Such a start should fail promptly and give the status. The closing-terminal test should also stop when its start fails, and should confirm that the program and its link exist before the terminal is killed, so its final checks prove something.

launch() polls for one outcome: the path "link" exists and the "pid" file has content. A binary that exits before its link appears can never satisfy that condition, yet the poll carries on until the 15-second default of eventually() runs out. The shell that start_recorded() sets up writes the exit status to "status" as soon as the command ends, so the answer is already in the scratch directory. The failure message leaves it out and prints only "stderr", which is empty if the program exits silently.

The closing-terminal test makes this worse. ASSERT_TRUE inside launch() returns from launch() alone, so the test body carries on with pid() and then waits for "F10 Main Menu". If the "pid" file was never written, std::stoi gets an empty string and throws std::invalid_argument, which adds a second failure that has nothing to do with the cause. The last two checks are also satisfied by absence: kill(program, 0) fails for any process that is already gone, and is_symlink is false for a link that was never a symlink. Nothing between the menu check and kill-server establishes that both are there.

I let the poll end on either outcome, started or ended, and then assert that the program has not ended. The content of "status" only ever goes from empty to filled, so if the second assertion finds it empty, the poll must have stopped because the start succeeded. That is why I don't need to evaluate started() again. Shortening the timeout would be simpler, but it would penalise a slow machine and still hide the exit status. For the test body, ASSERT_NO_FATAL_FAILURE around launch() fits better than making pid() tolerate an empty file. A fallback pid of 0 would be dangerous, because kill() with 0 addresses the caller's own process group. I put the guard in this test because pid() is the very next call there.

Take a binary that exits with status 1 and prints nothing. Today launch() polls for 15 seconds and fails with an empty message, and then the closing-terminal test spends up to another 15 seconds looking for the menu. With the change, the poll ends at the first look after "1" is recorded, the message says that the program ended at start with exit status 1, and the test stops. If the pane never runs at all, neither "pid" nor "status" appears. The deadline still applies then, but the test ends at the failed launch() instead of throwing from std::stoi.

For a healthy run the conditions on "link" and "pid" are the same as before. Just before kill-server, the closing-terminal test now pins down that signal 0 reaches the program and that "link" is a symlink. Both should hold while the menu is showing, since the link is probably removed only on the way out. The checks that follow then show a real transition, and a process that outlives its terminal is reported with its pid.

@@ -26,13 +26,21 @@
  protected:
   // The binary with its lines, in a shell that records the terminal's modes
   // before and after and the exit status; the binary's pid is the inner
-  // shell's, which execs it. One line is a pty linked at "link".
+  // shell's, which execs it. One line is a pty linked at "link". A binary
+  // that ends instead of starting fails here as soon as its exit status is
+  // recorded, not at the deadline.
   void launch(const std::string& binary, const std::string& lines) {
     const fs::path& dir = tmux_.dir();
+    const auto started = [&] {
+      return fs::exists(dir / "link") && !read_file(dir / "pid").empty();
+    };
+    const auto ended = [&] { return !read_file(dir / "status").empty(); };
     tmux_.start_recorded(quoted(binary) + " " + lines);
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(dir / "link") && !read_file(dir / "pid").empty();
-    })) << read_file(dir / "stderr");
+    ASSERT_TRUE(eventually([&] { return started() || ended(); }))
+        << "neither started nor ended: " << read_file(dir / "stderr");
+    // The status, once written, stays: without one, the program has started.
+    ASSERT_FALSE(ended()) << "ended at start with exit status " << read_file(dir / "status")
+                          << read_file(dir / "stderr");
   }
 
   pid_t pid() { return static_cast<pid_t>(std::stoi(read_file(tmux_.dir() / "pid"))); }
@@ -94,11 +102,16 @@
 // The terminal itself goes away: the pane is killed, so the binary loses its
 // terminal (SIGHUP and EIO on it) and must still end and remove its link.
 TEST_F(ExitPath, ClosingTheTerminalEndsTheProgramAndRemovesTheLink) {
-  launch(DIALTERM_BINARY, "--com2 pty:link");
+  ASSERT_NO_FATAL_FAILURE(launch(DIALTERM_BINARY, "--com2 pty:link"));
   const pid_t program = pid();
   ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
+  // The program and its link are there up to now: the checks after the kill
+  // look for their absence, and would pass had they gone before it.
+  ASSERT_EQ(::kill(program, 0), 0) << "process " << program << " ended too early";
+  ASSERT_TRUE(fs::is_symlink(tmux_.dir() / "link"));
   tmux_.tmux("kill-server");
-  EXPECT_TRUE(eventually([&] { return ::kill(program, 0) != 0; }));
+  EXPECT_TRUE(eventually([&] { return ::kill(program, 0) != 0; }))
+      << "process " << program << " outlives its terminal";
   EXPECT_FALSE(fs::is_symlink(tmux_.dir() / "link"));
 }
 
